The first module objects in a fresh chunk usually land on ordinary pages, because huge pages are requested only from the first huge page boundary onwards. Make the whole chunk eligible for huge pages, so that even a small layout gets fewer address translations.

newChunk maps exactly kChunk bytes, which is 4 MiB, and takes whatever address mmap returns. That address is only guaranteed to be page-aligned, so the code rounds it up to the next 2 MiB boundary and calls madvise on the whole huge pages after it. However, next_ is set to start, not to that boundary. Allocation therefore begins in the part of the chunk that the advice leaves out, and a layout whose objects all fit there gets no benefit from the advice.

Take a mapping at 0x7f0000001000. Today first is 0x7f0000200000, madvise covers 2 MiB, and the first object is at 0x7f0000001000, with 0x1ff000 bytes to fill before the advised range. If the chunk is instead mapped with kHugePage to spare, the same address gives a before of 0x1ff000. That head is unmapped, the chunk starts at 0x7f0000200000, the last 4096 bytes are unmapped, and madvise covers all 4 MiB. If mmap returns 0x7f0000200000, before is 0, so there is no head to unmap and the spare 2 MiB at the end goes back.

I could just set next_ to first, but that would waste up to almost half of each chunk. Trimming an oversized mapping keeps the full kChunk usable and costs at most two munmap calls per chunk. The head needs a check because munmap rejects a zero length. The tail does not, because before is always smaller than kHugePage. I ignore the munmap results, as the code already does for madvise: a failure only leaves untouched address space reserved. Full coverage also depends on kChunk being a multiple of kHugePage, so a static_assert states that beside the constants.

There are two costs. Each new chunk briefly needs 6 MiB of address space, and where the system grants huge pages, the first write to a chunk can make 2 MiB resident at once. A failed mmap still throws std::bad_alloc before next_ or end_ changes. A test should allocate more than 4 MiB of objects and write to each one in full, which would catch a wrong trim at either end. Checking the 2 MiB alignment directly only works for the first object of a fresh chunk, and not in sanitizer builds, which use the common heap.

@@ -31,6 +31,7 @@
 // Larger objects (a module with big tables inside) gain nothing here.
 constexpr std::size_t kLargest = std::size_t(64) << 10;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+static_assert(kChunk % kHugePage == 0, "huge pages must be able to back a whole chunk");
 
 bool served(std::size_t size, std::align_val_t alignment) {
     return VORBEL_MODULE_ARENA && size <= kLargest && static_cast<std::size_t>(alignment) <= kLine;
@@ -69,16 +70,22 @@
 
 private:
     void newChunk() {
-        void* chunk = ::mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Mapped with a huge page to spare, so that the chunk can start on a
+        // huge page boundary; the room before and after it is given back.
+        void* chunk =
+            ::mmap(nullptr, kChunk + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (chunk == MAP_FAILED)
             throw std::bad_alloc();
         auto* start = static_cast<std::uint8_t*>(chunk);
-        // The whole huge pages inside the chunk, where the system offers them.
         const auto address = reinterpret_cast<std::uintptr_t>(start);
         const std::uintptr_t first = (address + kHugePage - 1) / kHugePage * kHugePage;
-        if (first + kHugePage <= address + kChunk)
-            ::madvise(reinterpret_cast<void*>(first), (address + kChunk - first) / kHugePage * kHugePage,
-                      MADV_HUGEPAGE);
+        const std::size_t before = first - address;
+        if (before > 0)
+            ::munmap(start, before);
+        start += before;
+        ::munmap(start + kChunk, kHugePage - before);
+        // Huge pages for the whole chunk, where the system offers them.
+        ::madvise(start, kChunk, MADV_HUGEPAGE);
         next_ = start;
         end_ = start + kChunk;
     }
